The command assembly benchmark only uses device fields made of letters, digits and underscores, so a slowdown in escaping goes unnoticed. Add BM_AssembleSingleQuotes and BM_AssembleDoubleQuotes, which measure assembly with each kind of quote in the fields, and keep BM_AssembleCommand's input as it is.

BM_AssembleCommand fills its triples from device_line(i). For i = 0 that line is [product_key_000000,device_name_000000,secret_0123456789abc], with nothing in it that JSON or a single-quoted shell word has to escape. append_device_entry is declared to escape fields for both, yet the benchmark gives it only plain bytes. A change that makes escaping slow would leave the reported speed as it is.

The setup is already right apart from its input, so I turn the body into assemble_command, which takes a separator character and puts it in place of every underscore before the line is parsed. With '\'' the line for i = 0 becomes [product'key'000000,device'name'000000,secret'0123456789abc], five quotes per device. With '"' the same five places hold double quotes. Since one byte replaces another, the input keeps its length and its field boundaries, and the rows compare directly. Passing '_' replaces each underscore with itself, so BM_AssembleCommand still gets the same triples under the same name.

I prefer two separate benchmarks to one that mixes the quotes, because a single quote concerns the shell word and a double quote concerns the JSON text, and a slowdown in one should not hide in the other. Registering arguments on BM_AssembleCommand would also work, but it would change the name in the report and break comparison with earlier results.

Escaping makes the entries longer, so the quoted commands probably pass the length that the shell takes in one argument. That does no harm here, since the command is only assembled, and the buffer of 2097152 bytes leaves ample room. The new rows carry the same command_bytes counter, which should be larger than for the plain list; a smaller value would suggest that the quoted lines were not accepted as devices. The opening comment also has to mention the quoted list.

@@ -1,5 +1,5 @@
 // Speed of line classification and command assembly, on the largest device list that the shell
-// takes in one command and on a file of rejected lines.
+// takes in one command, on the same list with quotes to escape, and on a file of rejected lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,10 +56,15 @@
 }
 BENCHMARK(BM_ClassifyDeviceLines);
 
-void BM_AssembleCommand(benchmark::State& state) {
+// Assembles the command with `separator` for every '_' of the device lines: '_' keeps them as they
+// are, a quote has to be escaped. The command is not run, so escapes may take it past the length
+// that the shell takes.
+void assemble_command(benchmark::State& state, char separator) {
   std::vector<DeviceTriple> triples(kDevices);
   for (int i = 0; i < kDevices; ++i) {
-    const std::string line = device_line(i);
+    std::string line = device_line(i);
+    for (char& c : line)
+      if (c == '_') c = separator;
     const LineChunk chunk = {line.c_str(), line.size(), line.size(), true};
     parse_triple_line(chunk, i + 1, &triples[i]);
   }
@@ -74,7 +79,21 @@
   state.SetItemsProcessed(state.iterations() * kDevices);
   state.counters["command_bytes"] = static_cast<double>(command.length);
 }
+
+void BM_AssembleCommand(benchmark::State& state) {
+  assemble_command(state, '_');
+}
 BENCHMARK(BM_AssembleCommand);
+
+void BM_AssembleSingleQuotes(benchmark::State& state) {
+  assemble_command(state, '\'');
+}
+BENCHMARK(BM_AssembleSingleQuotes);
+
+void BM_AssembleDoubleQuotes(benchmark::State& state) {
+  assemble_command(state, '"');
+}
+BENCHMARK(BM_AssembleDoubleQuotes);
 
 // The whole reading loop over an in-memory file, classification and assembly together.
 void read_file(benchmark::State& state, const std::string& content, int lines) {
